After an import, the dialog does not say what became of each file. The bars and the record list are reset as soon as the run ends, so an operator who imports a whole directory cannot tell which files were imported, which failed and which were refused, or which error logs belong to which file.

Show this per file in the dialog: name, announced line count, outcome and kept logs, plus totals and the directory used. During a run, also show which file is being processed. The outcome should stay on screen until the next import starts.

The main gap is in `TfrmImporta::importa`. It calls `importacao_.importa(diretorio_, nomes)` as a bare statement and drops the return value. That value is a `QList<ResultadoArquivo>`, and each element carries the file name, a `SituacaoArquivo` (`Importado`, `Falhou` or `Recusado`) and `logsDeErro`, the names of the logs kept for that file. The import engine already reports what the operator needs to know, and the dialog throws it away.

What the dialog does keep is much coarser. After the run it sets `btErros_` from whether `falhas()` is empty, which is one yes or no for the whole directory. A refused file is a separate case from a failed one: `Recusado` means the file was not opened, because of a wrong acronym, an earlier import or an unreadable file. Since `falhas()` holds the names of logs kept for failed files, a run with only refusals probably leaves the button disabled, just like a fully successful run.

There is a smaller gap during the run. The `inicioArquivo` callback receives the file name and the number of lines, but the lambda leaves the name parameter unnamed and uses only `linhas`, for the range of the bar. The bars restart for each file, so an operator sees them start over without knowing which file they belong to or how many files remain.

I want one place that answers both questions: a table with one row per file, filled with the run's file names before the import begins, updated when a file starts and completed from the returned results. The columns are the file, its line count, its situation and its logs. A label above the table gives the directory and the position in the run, and at the end it gives the totals.

I considered writing the outcome into the existing list of files, since its items already hold the names. That does not work, because the run ends by returning to the initial directory through `novoProcessamento`, and the file list follows the directory. The marks would be wiped almost as soon as they appeared. The warnings list is also a poor home, because it is meant for lines that were not imported, and mixing file outcomes into it would blur both. A message box at the end would vanish once dismissed, while the log names are needed when someone goes looking for the logs.

The class declaration stays as it is, so I cannot give the dialog a new member or a new private method. I therefore write the panel as a small class in the anonymous namespace, derived from `QGroupBox`, holding its own label and `QTreeWidget`. The constructor creates it and captures the pointer in the `inicioArquivo` lambda. `importa` finds it again with `findChild<QGroupBox*>` and its object name. The `static_cast` that follows is safe because only this constructor gives a group box that name. The panel has no signals or slots of its own, so it does not need `Q_OBJECT`.

The panel starts hidden and is shown by the first import. Before any run it would be an empty table taking height from the lists above it. After a run it stays, and I treat it like the warnings: it is cleared only when the next import starts. `novoProcessamento` does not touch it. This matters because `novoProcessamento` is called at the end of `importa` as well as by its button, so clearing there would bring the original problem back. Its comment lists what it leaves alone, so it needs to name the results too.

The status shown during the run has to stay honest. When a file starts, the callback says nothing about how the previous one ended. Files are imported in order, so I can say that every row above the current one has been dealt with, but not whether it succeeded. Those rows read "Processado", the current row reads "Em andamento" and later rows stay at "Aguardando". The real outcome arrives with the returned list. A refused file probably never triggers `inicioArquivo`, since it is not opened. It changes to "Processado" when a later file starts, and its line count stays blank.

Take a directory `C:\dados` with `TX-A.txt`, `TX-B.txt` and `TX-C.txt`, where the first has 1200 lines and is imported, the second has 300 lines and fails with two kept logs, and the third is refused. Under the present lines, the only per-run result `importa` takes from the engine is an enabled `btErros_`. With the panel, the rows read "Importado" with 1200, "Falhou" with 300 and the two log names, and "Recusado" with no line count. The label reads `C:\dados: 1 importado(s), 1 com falha, 1 recusado(s), 0 não processado(s)` on Windows.

When `TX-B.txt` starts in that same run, the present lambda sets the bar to 0..300 and nothing on that path names the file. With the panel, the label reads `C:\dados: arquivo 2 de 3`, the first row reads "Processado" and the second "Em andamento" with 300. The callback's closing `pinta()` already repaints the dialog, so I do not need to process events anywhere else.

I match rows by file name rather than by index. The names handed to `importa` are the ones put in the table, but I have not confirmed whether the callback passes a bare name or a path, so I compare through `QFileInfo::fileName()`, which handles both. If a name has no row, the panel ignores it. If the returned list is shorter than the list of files, the rows without a result read "Não processado" and are counted as such, instead of keeping a stale "Aguardando".

The directory has to be recorded when the run starts. By the time the operator reads the result, `diretorio_` is back at the initial directory, whereas the kept logs lie beside the files that were imported. The panel therefore stores the native form of the directory at the start and shows it in the label throughout. The results are also filled in before `novoProcessamento` runs, so the outcome is already in place when the dialog goes back to the initial directory.

Long runs need some care with scrolling. The table scrolls to each file as it starts, so at the end it would rest near the last one and an early failure could be out of view. Once the results arrive, I scroll to the first file that was not imported, if there is one. The log names go in the last column, and their tooltip lists them one per line, for when the column is too narrow.

A test should import a directory with one good file, one that fails and one that is refused, then check the three situations, the logs of the failed row and the totals in the label. It should confirm that those rows survive `novoProcessamento`, and that a second import replaces them instead of appending. It should also check that the panel is hidden before the first import and that calling `importa` with no files listed leaves it hidden, since that path returns early. The enabling of `btErros_` keeps its present rule and is worth asserting alongside.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal import dialog with two panels: a drive and directory browser on the left, and
- * lists, progress bars and stage marks on the right. The constructor connects ImportacaoTxt's
- * progress callbacks to these widgets. Pressing Importar disables every choice, runs the whole
- * import synchronously inside the click, and repaints through the callbacks along the way. It then
- * enables the errors button from the failures and returns to the initial directory through
- * novoProcessamento. The diretorio_ and gravadosNoLote_ members are shared between the browser,
- * the callbacks and the import.
+ * lists, progress bars and stage marks on the right. A third panel below them, shown from the first
+ * import on, tells what became of each file. The constructor connects ImportacaoTxt's progress
+ * callbacks to these widgets. Pressing Importar disables every choice, runs the whole import
+ * synchronously inside the click, and repaints through the callbacks along the way. It then fills
+ * in the outcome of each file, enables the errors button from the failures and returns to the
+ * initial directory through novoProcessamento. The diretorio_ and gravadosNoLote_ members are
+ * shared between the browser, the callbacks and the import.
  */
 #include "TfrmImporta.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +84,124 @@
 // item text with it to go up one level.
 const QString Subir = QStringLiteral("..");
 
+// One row per file of the run: its name, the lines announced for it, what became of it and the logs
+// kept for it. The rows of a run stay until the next import starts, as the warnings do.
+class QuadroResultados : public QGroupBox {
+public:
+    // importa finds the panel again by this object name.
+    static inline const QString Nome = QStringLiteral("GbResultados");
+
+    explicit QuadroResultados(QWidget* parent)
+        : QGroupBox(QStringLiteral("Resultado por arquivo"), parent), resumo_(new QLabel(this)),
+          arquivos_(new QTreeWidget(this)) {
+        setObjectName(Nome);
+        resumo_->setObjectName(QStringLiteral("lblResultado"));
+        resumo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        resumo_->setWordWrap(true);
+        resumo_->setAccessibleName(QStringLiteral("Resumo da importação"));
+        arquivos_->setObjectName(QStringLiteral("TvResultados"));
+        arquivos_->setAccessibleName(QStringLiteral("Resultado por arquivo"));
+        arquivos_->setRootIsDecorated(false);
+        arquivos_->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Linhas"),
+                                    QStringLiteral("Situação"), QStringLiteral("Logs de erro")});
+        // The header and about four files; longer runs scroll.
+        arquivos_->setMinimumHeight(5 * (arquivos_->fontMetrics().lineSpacing() + 6));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(resumo_);
+        layout->addWidget(arquivos_, 1);
+        setVisible(false); // nothing to tell before the first import
+    }
+
+    // A new run: every file waits. The directory is kept because the dialog leaves it after the
+    // import, while the logs stay in it.
+    void comeca(const QString& diretorio, const QStringList& nomes) {
+        diretorio_ = QDir::toNativeSeparators(diretorio);
+        arquivos_->clear();
+        for (const QString& nome : nomes)
+            new QTreeWidgetItem(arquivos_, QStringList{nome, QString(), QStringLiteral("Aguardando")});
+        resumo_->setText(QStringLiteral("%1: %2 arquivo(s) a importar")
+                             .arg(diretorio_, QString::number(nomes.size())));
+        setVisible(true);
+        arquivos_->resizeColumnToContents(Arquivo);
+    }
+
+    // Files run in order, so those above the one starting are done; how they ended is known only
+    // when the results arrive.
+    void inicia(const QString& arquivo, int linhas) {
+        const int atual = posicao(arquivo);
+        if (atual < 0)
+            return;
+        for (int i = 0; i < atual; ++i)
+            arquivos_->topLevelItem(i)->setText(Situacao, QStringLiteral("Processado"));
+        QTreeWidgetItem* item = arquivos_->topLevelItem(atual);
+        item->setText(Linhas, QString::number(linhas));
+        item->setText(Situacao, QStringLiteral("Em andamento"));
+        arquivos_->scrollToItem(item);
+        resumo_->setText(QStringLiteral("%1: arquivo %2 de %3")
+                             .arg(diretorio_, QString::number(atual + 1),
+                                  QString::number(arquivos_->topLevelItemCount())));
+    }
+
+    // The outcome of each file and the totals; a file without a result was not processed.
+    void conclui(const QList<ResultadoArquivo>& resultados) {
+        const int total = arquivos_->topLevelItemCount();
+        for (int i = 0; i < total; ++i)
+            arquivos_->topLevelItem(i)->setText(Situacao, QStringLiteral("Não processado"));
+        int importados = 0;
+        int falhos = 0;
+        int recusados = 0;
+        QTreeWidgetItem* primeiroProblema = nullptr;
+        for (const ResultadoArquivo& r : resultados) {
+            const int i = posicao(r.arquivo);
+            if (i < 0)
+                continue;
+            QTreeWidgetItem* item = arquivos_->topLevelItem(i);
+            switch (r.situacao) {
+            case SituacaoArquivo::Importado:
+                item->setText(Situacao, QStringLiteral("Importado"));
+                ++importados;
+                break;
+            case SituacaoArquivo::Falhou:
+                item->setText(Situacao, QStringLiteral("Falhou"));
+                ++falhos;
+                break;
+            case SituacaoArquivo::Recusado:
+                item->setText(Situacao, QStringLiteral("Recusado"));
+                ++recusados;
+                break;
+            }
+            item->setText(Logs, r.logsDeErro.join(QStringLiteral(", ")));
+            item->setToolTip(Logs, r.logsDeErro.join(QLatin1Char('\n')));
+            if (!primeiroProblema && r.situacao != SituacaoArquivo::Importado)
+                primeiroProblema = item;
+        }
+        arquivos_->resizeColumnToContents(Situacao);
+        if (primeiroProblema)
+            arquivos_->scrollToItem(primeiroProblema);
+        resumo_->setText(
+            QStringLiteral("%1: %2 importado(s), %3 com falha, %4 recusado(s), %5 não processado(s)")
+                .arg(diretorio_, QString::number(importados), QString::number(falhos),
+                     QString::number(recusados),
+                     QString::number(total - importados - falhos - recusados)));
+    }
+
+private:
+    enum Coluna { Arquivo, Linhas, Situacao, Logs };
+
+    // The row of a file, given by its name or its path; -1 when it is not of this run.
+    int posicao(const QString& arquivo) const {
+        const QString nome = QFileInfo(arquivo).fileName();
+        for (int i = 0; i < arquivos_->topLevelItemCount(); ++i)
+            if (arquivos_->topLevelItem(i)->text(Arquivo) == nome)
+                return i;
+        return -1;
+    }
+
+    QLabel* resumo_;
+    QTreeWidget* arquivos_;
+    QString diretorio_;
+};
+
 } // namespace
 
 TfrmImporta::TfrmImporta(ImportacaoTxt::Parametros parametros, QString diretorioInicial, QWidget* parent)
@@ -94,6 +214,7 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(montaDiretorios(), 1);
     topo->addWidget(montaAndamento(), 1);
+    auto* resultados = new QuadroResultados(this);
 
     btImportar_ = botao(QStringLiteral("BitBtn2"), QStringLiteral("Importar para o Banco de dados"), this);
     btNovo_ = botao(QStringLiteral("BtnCancel"), QStringLiteral("&Novo Processamento"), this);
@@ -112,6 +233,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo, 1);
+    layout->addWidget(resultados);
     layout->addLayout(botoes);
 
     connect(btImportar_, &QPushButton::clicked, this, &TfrmImporta::importa);
@@ -123,7 +245,8 @@
     // Repaints while the import runs synchronously inside the click handler, and drops user input
     // so no button or list can act mid-import.
     const auto pinta = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    a.inicioArquivo = [this, pinta](const QString&, int linhas) {
+    a.inicioArquivo = [this, pinta, resultados](const QString& arquivo, int linhas) {
+        resultados->inicia(arquivo, linhas);
         // The max with 1 keeps an empty file's bar at 0..1 rather than 0..0, which would show the
         // busy indicator. Each new file clears the earlier file's bars, marks and record list.
         pbImportaTxt_->setRange(0, std::max(linhas, 1));
@@ -319,11 +442,13 @@
     btSair_->setEnabled(false);
     btErros_->setEnabled(false);
     habilitaEscolha(false);
-    // Warnings are cleared only here, so the previous run's lines stay visible until the next
-    // import starts.
+    // Warnings and results are cleared only here, so the previous run's lines stay visible until
+    // the next import starts.
     avisos_->clear();
-
-    importacao_.importa(diretorio_, nomes);
+    auto* resultados = static_cast<QuadroResultados*>(findChild<QGroupBox*>(QuadroResultados::Nome));
+    resultados->comeca(diretorio_, nomes);
+
+    resultados->conclui(importacao_.importa(diretorio_, nomes));
 
     // Enabled from the failures the import just recorded, and left as is by novoProcessamento.
     btErros_->setEnabled(!importacao_.falhas().isEmpty());
@@ -331,8 +456,8 @@
 }
 
 // Resets the bars to the empty 0..1 state and hides the stage marks. It re-enables the browser,
-// Novo and Sair, and leaves the warnings and the Erros button as they are. Returning to the
-// initial directory also refreshes the file list and Importar.
+// Novo and Sair, and leaves the warnings, the results by file and the Erros button as they are.
+// Returning to the initial directory also refreshes the file list and Importar.
 void TfrmImporta::novoProcessamento() {
     importadas_->clear();
     for (QProgressBar* b : {pbImportaTxt_, pbAtualizaBD_, pbCertCompleto_}) {
